The INIT and INIT ACK checks barely look at what the setters write. After building a chunk, the test reads back only the initial TSN, and only from the clone, so setters that swap the outbound and inbound stream counts would still pass. Nothing confirms that a new chunk starts with zeroed fields. In the INIT packet check both stream counts are 65535, and the contents are pinned only through the checksum. The fixed fields of a new, a filled and a cloned chunk, and the bytes of the built chunk and packet, should be checked against stated values, so that a misplaced field is caught.

The build checks have a blind spot. The test calls all five setters on a chunk, with 0xAABBCCDD, 5000, 300, 400 and 6000, and then asks only whether the chunk's length is still 20. Later it clones the chunk, compares the clone's 40 bytes with FactoryBuffer, and reads GetInitialTsn() from the clone. The initiate tag, the window credit and the two stream counts are written but never compared with anything that the test itself states.

The comparison between clone and source cannot fill that gap, because both sides come from the same setters. If a setter writes to the wrong offset, the wrong bytes are copied and the two buffers still agree. The comparison shows that Clone() copies faithfully, which is worth keeping, but it says nothing about whether the source was right.

A concrete case is a swap of the two stream setters. SetNumberOfOutboundStreams(300) would then write 01 2C at offset 14 of the chunk, and SetNumberOfInboundStreams(400) would write 01 90 at offset 12. Under the present lines the length is 20, the clone equals the source and the initial TSN is 6000, so everything passes. With the new checks, GetNumberOfOutboundStreams() returns 400 where 300 is expected, and the test fails right after the setters.

The INIT packet check does not catch that swap either, because it sets both counts to 65535 and the four bytes are FF FF FF FF in either order. Its four checksum bytes, B8 48 CE E8, do depend on the whole packet, so most other mistakes would change them. However, a checksum mismatch only says that something differs somewhere, which is a poor starting point for finding a misplaced field.

I want one check that reads all five fixed fields and compares them with given values, used wherever the test builds a chunk. A small function in the anonymous namespace fits: RequireInitFields takes a const AnyInitChunk pointer, so the same function serves InitChunk, InitAckChunk and the clone. Going through the common base also matches the way code that handles either chunk works. Spelling out five comparisons at every place would invite exactly the omission that exists now.

The freshly built chunk deserves the same look before any setter runs. All five setters are called straight afterwards, so a field that the factory left holding old buffer contents would be overwritten before anybody noticed. Code that skips a setter would then send stale bytes. The factory is documented to zero every fixed field, so I expect zeros for all five at that point.

Getters alone are not enough, since a getter and a setter that share the same wrong offset would agree with each other. So I also state the wire bytes of the built chunk. After the type and a zero flags byte comes the Length field 00 26, which is 38. Then come AA BB CC DD, 00 00 13 88 for 5000, 01 2C and 01 90 for the stream counts, and 00 00 17 70 for 6000. The two parameters follow, with types 7F 01, Length fields 8 and 10, and values taken from the start of DataBuffer, whose first bytes count up from 0x00.

That comparison covers 38 bytes and not 40. The last two bytes are padding of the second parameter, and the chunk's Length field deliberately leaves them out. Comparing exactly what the Length field counts keeps this check about the fields and the parameters. The existing comparison of clone and source over 40 bytes stays, so the copying of the padding is still covered there.

For the INIT packet I keep the values as they are, because different stream counts would need a new known checksum and would discard a good known answer. Instead I read the fields back from init and state all 44 bytes: ports 13 88 twice, a zero verification tag, the checksum, the chunk with Length field 00 20, and the two parameters. Both go ahead of the existing checksum checks. If the window credit of 131072 came out wrong, for example, the field check would fail first and point at the credit, before the checksum line is reached. The individual checksum checks remain, as does the later one against GetCRC32c().

On the clone, the single check of the initial TSN becomes a check of all five fields, and that still includes 6000. The test should therefore pin three things: a new chunk has zeroed fields, each setter lands in its own field at the stated position, and a clone reads back the same values. The template runs this for both chunk classes, and only the type byte in the expected chunk bytes depends on the class, which is why that array starts with type. The production code is untouched, since its setters and getters already use matching offsets, 12 for outbound and 14 for inbound streams.

@@ -13,6 +13,22 @@
 namespace
 {
 	using Action = Chunk::ActionForUnknownChunkType;
+
+	// The five fixed fields of an INIT or INIT ACK, read through the common base.
+	void RequireInitFields(
+	  const AnyInitChunk* chunk,
+	  uint32_t initiateTag,
+	  uint32_t advertisedReceiverWindowCredit,
+	  uint16_t outboundStreams,
+	  uint16_t inboundStreams,
+	  uint32_t initialTsn)
+	{
+		REQUIRE(chunk->GetInitiateTag() == initiateTag);
+		REQUIRE(chunk->GetAdvertisedReceiverWindowCredit() == advertisedReceiverWindowCredit);
+		REQUIRE(chunk->GetNumberOfOutboundStreams() == outboundStreams);
+		REQUIRE(chunk->GetNumberOfInboundStreams() == inboundStreams);
+		REQUIRE(chunk->GetInitialTsn() == initialTsn);
+	}
 } // namespace
 
 // INIT and INIT ACK differ only in their type: one road for both.
@@ -115,6 +131,9 @@
 		CHECK_SCTP_CHUNK(
 		  chunk.get(), sctpCommon::FactoryBuffer, 100, 20, static_cast<Chunk::ChunkType>(type), false, Action::STOP, 0, true, 0, false, 0);
 
+		// Nothing of the buffer's old bytes shows in a new chunk.
+		RequireInitFields(chunk.get(), 0, 0, 0, 0, 0);
+
 		chunk->SetInitiateTag(0xAABBCCDD);
 		chunk->SetAdvertisedReceiverWindowCredit(5000);
 		chunk->SetNumberOfOutboundStreams(300);
@@ -122,6 +141,7 @@
 		chunk->SetInitialTsn(6000);
 
 		REQUIRE(chunk->GetLength() == 20);
+		RequireInitFields(chunk.get(), 0xAABBCCDD, 5000, 300, 400, 6000);
 
 		auto* parameter = chunk->template BuildParameterInPlace<sctpCommon::OpaqueParameter>();
 
@@ -138,12 +158,29 @@
 		REQUIRE(chunk->GetLength() == 40);
 		REQUIRE(chunk->GetLengthField() == 38);
 
+		// The bytes that the Length field counts (the last padding is not among
+		// them).
+		// clang-format off
+		uint8_t expected[] =
+		{
+			type, 0x00, 0x00, 0x26,       // Length 38
+			0xAA, 0xBB, 0xCC, 0xDD,       // initiate tag
+			0x00, 0x00, 0x13, 0x88,       // a_rwnd 5000
+			0x01, 0x2C, 0x01, 0x90,       // 300 outbound, 400 inbound streams
+			0x00, 0x00, 0x17, 0x70,       // initial TSN 6000
+			0x7F, 0x01, 0x00, 0x08, 0x00, 0x01, 0x02, 0x03,
+			0x7F, 0x01, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05
+		};
+		// clang-format on
+
+		REQUIRE(helpers::areBuffersEqual(chunk->GetBuffer(), 38, expected, sizeof(expected)) == true);
+
 		std::unique_ptr<TestType> clone{ chunk->Clone(sctpCommon::CloneBuffer, 40) };
 
 		REQUIRE(helpers::areBuffersEqual(clone->GetBuffer(), 40, sctpCommon::FactoryBuffer, 40) == true);
 		REQUIRE(clone->GetParametersCount() == 2);
 		REQUIRE(clone->GetParameterAt(1)->GetBuffer() == sctpCommon::CloneBuffer + 28);
-		REQUIRE(clone->GetInitialTsn() == 6000);
+		RequireInitFields(clone.get(), 0xAABBCCDD, 5000, 300, 400, 6000);
 
 		// Cloning into too small a buffer leaves nothing behind.
 		REQUIRE_THROWS_AS(chunk->Clone(sctpCommon::ThrowBuffer, 19), SolvarienTypeError);
@@ -190,6 +227,25 @@
 
 	REQUIRE(packet->GetLength() == 44);
 	REQUIRE(init->GetLengthField() == 32);
+	RequireInitFields(init, 0x01020304, 131072, 65535, 65535, 0x0A0B0C0D);
+
+	// clang-format off
+	uint8_t expected[] =
+	{
+		0x13, 0x88, 0x13, 0x88,         // ports 5000
+		0x00, 0x00, 0x00, 0x00,         // verification tag
+		0xB8, 0x48, 0xCE, 0xE8,         // checksum
+		0x01, 0x00, 0x00, 0x20,         // INIT, Length 32
+		0x01, 0x02, 0x03, 0x04,         // initiate tag
+		0x00, 0x02, 0x00, 0x00,         // a_rwnd 131072
+		0xFF, 0xFF, 0xFF, 0xFF,         // 65535 outbound and inbound streams
+		0x0A, 0x0B, 0x0C, 0x0D,         // initial TSN
+		0x80, 0x08, 0x00, 0x06, 0x82, 0xC0, 0x00, 0x00,
+		0xC0, 0x00, 0x00, 0x04
+	};
+	// clang-format on
+
+	REQUIRE(helpers::areBuffersEqual(packet->GetBuffer(), 44, expected, sizeof(expected)) == true);
 	REQUIRE(sctpCommon::FactoryBuffer[8] == 0xB8);
 	REQUIRE(sctpCommon::FactoryBuffer[9] == 0x48);
 	REQUIRE(sctpCommon::FactoryBuffer[10] == 0xCE);
